The window tests decide that the Health room is on screen by counting pixels in the shades of its mint wall. At the darker shades the check also accepts near-neutral greys, so a dark grey screen could pass as the dimmed room. The check should recognise the mint from bright to fully dimmed, reject such greys at every brightness, and have a test that covers both.

The `wallShade` lambda takes the brightness `k` from the green channel, as `c.g / 239`, and compares red and blue with `221 * k` and `225 * k`. The reference colour scales with brightness, but the allowed deviation is a fixed 10 for every `k` above 0.3. What separates the mint from grey is how far green lies above the other two channels: 18 over red and 14 over blue at full brightness. Those gaps shrink with `k`, so at the darker shades they are smaller than the tolerance. Only `c.g > c.r && c.g > c.b` then remains to keep greys out, and one step of green satisfies it.

Take (88, 89, 88), practically grey. Its `k` is about 0.372, so the expected red and blue are about 82.3 and 83.8. The deviations of 5.7 and 4.2 are under 10, and the pixel counts as wall. The same tint at (238, 239, 238) is rejected, because red is 17 away from 221. With green one step above the other channels, the present condition accepts every grey whose green is between 72 and 146. A dark grey picture could therefore exceed the twentieth of the window that the count requires.

I make the tolerance proportional to the brightness, `9.5f * k`. For (88, 89, 88) it is about 3.5, so the pixel is rejected. The mint under black at 160/255 is (82, 89, 84), which deviates by about 0.3 in red and 0.2 in blue, so it still counts. I choose 9.5 rather than 10 because `k` may reach almost 1.05, and 10 times that would allow slightly more than today. With 9.5 the tolerance always stays below 10, so nothing rejected today becomes accepted. Raising the lower limit of 0.3 instead would not help: the fully dimmed wall has a `k` of about 0.37, and greys of that brightness are exactly the ones to keep out.

Whole-byte rounding is the edge case to watch, since a smaller tolerance leaves less room for it. Truncating the channels moves red or blue by less than two steps from the expected value, while the tolerance at full dim is about 3.5. The darker stripes are probably close enough to the mint's hue to remain within the scaled tolerance. The plain mint should in any case cover the required twentieth, but that depends on the room's artwork and is worth confirming with a window run.

A lambda inside `ExpectWindowRun` can only be exercised by starting the game, so I move the condition into a static member of the fixture, `IsWallShade`. A test can then check colours directly. It should pin down that the mint is recognised at each dim from 0 to 160, and that a grey with one step of extra green is rejected at each level. The second part fails under the fixed tolerance. The pixel count and its threshold stay as they are.

@@ -67,15 +67,9 @@
         const Engine::Texture2D picture = Picture(shot);
         // The dim fades in, so a slow (sanitizer) run may catch it part way: any shade of the
         // wall between bright and fully dimmed counts.
-        auto wallShade = [](const auto& c) {
-            // The wall's mint (221, 239, 225) and its slightly darker stripes.
-            const float k = static_cast<float>(c.g) / 239.0f;
-            return k > 0.3f && k < 1.05f && std::abs(static_cast<float>(c.r) - 221.0f * k) < 10.0f &&
-                   std::abs(static_cast<float>(c.b) - 225.0f * k) < 10.0f && c.g > c.r && c.g > c.b;
-        };
         int wall = 0;
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) wall += wallShade(picture.GetPixel(x, y)) ? 1 : 0;
+            for (int x = 0; x < picture.width(); ++x) wall += IsWallShade(picture.GetPixel(x, y)) ? 1 : 0;
         }
         // Its window, picture and the first scene cover part of it: a twentieth of the window at least.
         EXPECT_GT(wall, picture.width() * picture.height() / 20);
@@ -84,8 +78,31 @@
         EXPECT_NE(run.output.find("saved and stopped"), std::string::npos) << run.output;
     }
 
+    // Whether `c` is a shade of the Health room's wall, bright or dimmed: its mint (221, 239, 225)
+    // and its slightly darker stripes. The tolerance shrinks with the brightness as the mint's own
+    // distance from grey does; a fixed one would take dark greys for the dimmed wall.
+    static bool IsWallShade(const Engine::Color32& c) {
+        const float k = static_cast<float>(c.g) / 239.0f;
+        const float tolerance = 9.5f * k;
+        return k > 0.3f && k < 1.05f && std::abs(static_cast<float>(c.r) - 221.0f * k) < tolerance &&
+               std::abs(static_cast<float>(c.b) - 225.0f * k) < tolerance && c.g > c.r && c.g > c.b;
+    }
+
     TestSupport::TempDir folder;
 };
+
+TEST_F(AppWindowTest, TheWallShadeIsToldFromGreyAtEveryDim) {
+    // The mint under black of any strength up to the popup layer's full dim.
+    for (int dim = 0; dim <= 160; ++dim) {
+        const auto dimmed = [dim](int channel) { return static_cast<std::uint8_t>(channel * (255 - dim) / 255); };
+        EXPECT_TRUE(IsWallShade({dimmed(221), dimmed(239), dimmed(225), 255})) << "dim " << dim;
+    }
+    // Greys with the faintest green tint, dark to bright.
+    for (int green = 1; green <= 255; ++green) {
+        const auto other = static_cast<std::uint8_t>(green - 1);
+        EXPECT_FALSE(IsWallShade({other, static_cast<std::uint8_t>(green), other, 255})) << "green " << green;
+    }
+}
 
 TEST_F(AppWindowTest, OpensAWindowOnTheOffscreenDriverAndTakesTheScreenshot) {
     ASSERT_TRUE(std::filesystem::exists(kApp)) << kApp;
